A notice popup with a time limit answers Cancel by itself when the limit runs out, but nothing on the popup tells the player so. A team or duel invitation simply disappears while the player is still deciding. Show the whole seconds that are left on the Cancel button, after its normal text, and keep them current while the popup waits. If the limit runs out while the popup is hidden, and so goes unanswered, the count should start over with the limit. Popups without a time limit or without request data keep their plain Cancel text.

When the time limit is positive, the constructor registers one timer under timerName() with the whole limit as its interval and onTimeout as its callback. onTimeout then builds a dummy event argument and calls onCancel. Between those two moments nothing touches the window, so the limit is known to the timer and to nobody else. The player sees a Cancel button that looks the same with 29 seconds left as with one.

That matters because the time-out is a real answer. It goes through the same onCancel as a click, so the other side learns that the request was refused. A player who is reading the text or finishing a fight deserves to see that the popup is about to decide for them. The Cancel button is the right place for the number, because Cancel is exactly what will happen when it reaches zero.

The obvious route is to run the existing timer every second and let onTimeout count down. I decide against it. The header documents onTimeout as the callback that answers as Cancel does, and a test or another piece of code may call it directly and expect the popup to go. Giving it a second meaning would break that. The timer that ends the popup therefore stays as it is, and the display gets its own timer with an interval of one second.

The second timer needs an object to call and somewhere to keep the remaining time. The class declaration stays unchanged, so neither can become a member of NoticeMsg. A small Countdown class in the unnamed namespace holds the button's name, its original text, the limit and the seconds left. The objects sit in a map keyed by the popup's prefix. Each popup counts up noticeCount for its prefix, and the comment at the timer already relies on prefixes to keep several open popups apart. Map nodes do not move, so the pointer that the timer holds stays good until the entry is erased.

User strings on the window would be closer to how the popup keeps its title and link, and I consider them. The count would then have to be formatted and parsed on every tick, and the timer would still need an object to call. A plain float in a small object is simpler and keeps the state next to the code that uses it.

Take a limit of 30 and a button whose text is "Cancel". Today the text is "Cancel" from the first frame to the last. With the count, it reads "Cancel (30)" as soon as the popup is built. If the first tick arrives with 1.25 seconds gathered, secondsLeft becomes 28.75 and the button reads "Cancel (29)". The tick subtracts the time it is given rather than a fixed 1, because the timer calls back once more than its interval has passed, and a fixed step would fall behind at low frame rates.

I round up with std::ceil. Rounding down would show 28 in that example, and would show 0 during the whole last second while the popup can still be accepted. Rounding up means 0 appears when the counted time is used up, which can happen briefly before the other timer fires. Anything at or below zero is shown as 0, so one very long frame cannot put a negative number on the button.

A short limit needs no special case. With 0.5 the button reads "Cancel (1)", and the popup's own timer is due before the first one-second tick. With 0 neither timer is started and the text stays plain, because the count is started inside the same branch that starts the popup's timer. The same holds when there is no TimerManager: nothing will time out, so nothing is counted.

Request data is the less obvious condition. The header says that an answer happens when the popup is shown and has request data, and that otherwise nothing happens. A popup with an empty exData therefore survives its own time-out, and a count on it would announce something that never comes. I start the count only when exData is not empty, and leave the button alone otherwise.

The hidden popup follows from the same rule. If the limit runs out while the window is not visible, onCancel leaves the popup in place, and the timer, which repeats, begins another full limit. A count that ignored this would stay at 0 when the popup is shown again. onTimeout therefore starts the count again when the window is hidden, before it calls onCancel. That order is necessary, because onCancel may delete the object and neither prefix nor window may be used after it.

Starting again also renews the one-second timer instead of only resetting the number. Otherwise a tick already partly gathered would be subtracted from the fresh limit, and the button would drop to 29 too early. addTimer is documented to stop and remove a timer already registered under the same name, so one start function serves both the first start and the restart.

Lifetime is the part I want to be strict about. The destructor removes the popup's timer because a timer left behind would call a deleted object, and the same danger now exists for the count. Countdown removes its timer in its own destructor, and the popup's destructor erases the map entry, so the two cannot be separated. Erasing a prefix that has no entry does nothing, which covers popups without a limit. If both timers are due in the same frame, the frame walk probably skips a timer that has just been removed, since callbacks are allowed to remove timers. That is worth confirming in TimerManager.

The count looks the button up by its full name for each change instead of keeping a pointer. If something else has destroyed the window, the lookup should give null and the tick changes nothing. The original text is read once when the count is created, after the layout has put the localised text in, so every update is built from that text and the numbers do not pile up behind each other. I show a bare number rather than formatTimeSpan's units, because "5m 0s" takes more room on a small button and needs further texts.

Tests should build a popup with a limit of 30 and request data, and check that the button's text ends in " (30)", then " (29)" after a tick of 1.25 seconds. They should check that a limit of 0 and an empty exData both leave the text unchanged, and that a hidden popup whose limit runs out shows " (30)" again. A last case should close the popup and check that the timer named after its prefix with "NoticeMsg/countdown" is gone. Callers need no change: the constructor's parameters and the way the time-out answers stay the same.

@@ -3,7 +3,9 @@
  * stores the title, link and request data as user strings on the windows, and the handlers read
  * them back later. OK, Cancel and the time-out go through answer, which fires the event and
  * deletes the object; the close button deletes it without an event. The event names are empty
- * during construction, so the creator must assign them before an answer comes.
+ * during construction, so the creator must assign them before an answer comes. While a time limit
+ * runs, the Cancel button shows the seconds left behind its own text; these counts are kept in
+ * this file, one for each popup that has one, under the popup's prefix.
  */
 #include "NoticeMsg.h"
 
@@ -20,6 +22,10 @@
 #include <CEGUI/CEGUI.h>
 #include <OgreLogManager.h>
 
+#include <cmath>
+#include <map>
+#include <string>
+
 const char* const NoticeMsg::kLayout = "NoticeMsg.layout";
 
 namespace {
@@ -47,6 +53,76 @@
     }
     return std::string(window->getUserString(name).c_str());
 }
+
+// The count on the Cancel button is brought up to date once in this many seconds.
+constexpr float kCountdownStep = 1.0f;
+
+// Shows on a popup's Cancel button how many seconds are left until the popup answers by itself.
+// It only shows the time: the popup's own timer does the answering. The button is looked up by
+// its name for each change, so a count whose window is gone changes nothing.
+class Countdown {
+public:
+    Countdown(const std::string& prefix, float timeLimit)
+        : buttonName(prefix + "NoticeMsg/btnCancel"), countName(prefix + "NoticeMsg/countdown"),
+          limit(timeLimit), secondsLeft(timeLimit)
+    {
+        // The button's own text, already localised: every count is put behind this one.
+        if (const CEGUI::Window* button = Kest::GUICompat::findWindow(buttonName)) {
+            label = button->getText();
+        }
+    }
+    ~Countdown()
+    {
+        // The timer holds a pointer to this object, so it may not outlive it.
+        if (TimerManager* timers = TimerManager::getSingletonPtr()) {
+            timers->removeTimer(countName);
+        }
+    }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    // Counts down from the whole limit, whether or not a count is running already.
+    void start()
+    {
+        secondsLeft = limit;
+        show();
+        if (TimerManager* timers = TimerManager::getSingletonPtr()) {
+            // A timer already under this name is replaced, and the time it gathered goes with it.
+            timers->addTimer(countName, kCountdownStep, this, &Countdown::tick);
+            timers->startTimer(countName);
+        }
+    }
+
+    // The timer's callback. A slow frame makes a step longer, so the real time is taken off.
+    void tick(float elapsed)
+    {
+        secondsLeft -= elapsed;
+        show();
+    }
+
+private:
+    void show() const
+    {
+        CEGUI::Window* button = Kest::GUICompat::findWindow(buttonName);
+        if (!button) {
+            return;
+        }
+        // Rounded up: the last second reads 1, and 0 means that the time is over.
+        const float rounded = secondsLeft > 0.0f ? std::ceil(secondsLeft) : 0.0f;
+        const std::string count = std::to_string(static_cast<long long>(rounded));
+        button->setText(label + CEGUI::String(" (" + count + ")"));
+    }
+
+    std::string buttonName;
+    std::string countName;
+    CEGUI::String label;
+    float limit;
+    float secondsLeft;
+};
+
+// The running counts by their popups' prefixes. The timers point to the entries, which a map never
+// moves.
+std::map<std::string, Countdown> countdowns;
 
 } // namespace
 
@@ -106,6 +182,11 @@
         // A limit of 0 or below starts no timer; with 30 the popup answers Cancel after 30
         // seconds. The prefix in the timer's name keeps the timers of several open popups apart.
         if (TimerManager* timers = TimerManager::getSingletonPtr()) {
+            // Without request data the time-out does not answer, so there is nothing to count
+            // down to.
+            if (!exData.empty()) {
+                countdowns.try_emplace(prefix, prefix, timeLimit).first->second.start();
+            }
             timers->addTimer(timerName(), timeLimit, this, &NoticeMsg::onTimeout);
             timers->startTimer(timerName());
         }
@@ -124,6 +205,8 @@
         // limit started one.
         timers->removeTimer(timerName());
     }
+    // The count, if there is one, takes its own timer along.
+    countdowns.erase(prefix);
 }
 
 bool NoticeMsg::onTextClicked(const CEGUI::EventArgs&)
@@ -180,6 +263,13 @@
 
 void NoticeMsg::onTimeout(float)
 {
+    // A hidden popup does not answer, and its timer begins the whole limit again, so the count does
+    // too. This comes first because the popup may be deleted when onCancel returns.
+    if (!window->isVisible()) {
+        if (const auto count = countdowns.find(prefix); count != countdowns.end()) {
+            count->second.start();
+        }
+    }
     // onCancel ignores its argument; this one only satisfies its signature.
     CEGUI::WindowEventArgs args(window);
     onCancel(args);
